When a picture with restart intervals loses its data in the middle of a scan, for example a partly downloaded file padded with zeros, libjpeg searches for the next restart marker through everything that follows. That can mean reading gigabytes that hold no picture.

Inside such a scan, a run of bytes without a single 0xff that is longer than any valid restart interval, and at least 1 MiB long, should end the picture. It should end with libjpeg's usual premature-end warning, even if more data follows the run. Scans without restart intervals, and reading between scans, should behave as they do now.

Fill decides on each call whether libjpeg gets another step of the stream or a made-up end of picture. Today it has three reasons to refuse a step: the stop flag, tailTooLong and noMarkerBetweenScans. The last two both require past, which comes from PastAScan and is true only when input_iMCU_row has reached total_iMCU_rows. While a scan is still being decoded, only the stop flag or the end of the data can end the reading.

That is harmless for a scan without restart intervals. There the entropy decoder takes only the bits its blocks need, and a block has a largest possible size, so the picture's dimensions limit the reading. With restart intervals it is different. At the end of each interval libjpeg looks for the next marker and discards every byte until it finds a 0xff followed by a marker code. If the rest of the file is zeros, that search runs to the end of the file, because past is false and Fill keeps calling Load.

Take a colour picture with restart_interval 120 and blocks_in_MCU 6, whose data stops halfway down and is followed by 2 GiB of zeros. A step is 256 KiB, so the present lines hand over about 8192 steps of zeros, and only then does Load return 0. Then Fill gives JWRN_JPEG_EOF and the bytes of kEndOfPicture. The decoder ends up with the same early end it could have had within about a megabyte.

The test that is needed already exists for the space between scans: count the bytes since the last 0xff and give up when there are too many. It can be carried into scans, but not with the same fixed limit. A large flat area can be coded as a long repeating pattern with no 0xff in it, and an interval may span up to 65535 MCUs. The limit in a scan therefore has to follow from the interval. JpegMarkers.h already has the figure for this in kMaxBlockBytes, 432 bytes for the largest coding of a block.

So the limit in a scan is restart_interval times blocks_in_MCU times kMaxBlockBytes, but at least kTailBytes. For the picture above the product is 120 × 6 × 432 = 311,040 bytes, so the 1 MiB of kTailBytes applies. The step in which the zeros begin leaves fewer than 262,144 bytes after its last 0xff. Three whole steps of zeros keep the count below 1,048,576, and the fourth brings it to that value or above. The next call to Fill ends the picture with the usual warning.

The opposite case is an interval of 65535 MCUs with six blocks each. The product is then 169,866,720 bytes, and a run of 100 MB without a 0xff is still handed over, as today. The product is also generous: 432 allows for every byte being stuffed, and a run without a 0xff has no stuffing at all. A valid interval therefore cannot reach the limit. The multiplication is done in std::uint64_t, because the largest intervals should not depend on the width of unsigned int.

A simpler idea is to apply kTailBytes to every scan, but that would cut off valid flat pictures, with or without restart intervals. Another is to replace jpeg_resync_to_restart with a routine of our own. That does not help, because libjpeg searches for the marker before it calls that routine. Fill is the one place through which all these bytes pass, so the bound belongs there.

The decision now depends on three situations, and a single bool no longer tells them apart. Before the first scan total_iMCU_rows is 0, and past is false just as it is inside a scan. I replace PastAScan with a function that returns Headers, InScan or AfterScan, and past in Fill becomes the AfterScan case with the same meaning as before. One function then gives the permitted run for each situation. Where there is no bound it returns the largest std::uint64_t, which the count cannot reach in practice.

The count itself must now be kept outside the space between scans as well. Today it is updated only under past && s.manyScans_. I update it after every successful Load, which is cheap, since AfterLastMarkerByte walks back from the end of the step and stops at the first 0xff. Counting during the headers does no harm, because the SOS marker that opens a scan contains a 0xff and so starts the count afresh. The reset on entering a tail stays, so the run between scans is measured exactly as it is now.

The warning needs no new condition. The check !stopped && !tailTooLong lets JWRN_JPEG_EOF through for the new case, which is right: unlike the tail after a single-scan picture, a scan that loses its markers is incomplete. In libjpeg the made-up EOI is not a restart marker, so the library keeps it pending and fills the remaining blocks without asking for more data. For zeros up to the end of the file, the warning and the picture should therefore match today's.

One result does change. If valid restart markers follow a hole longer than the limit, libjpeg can now resume after it, and in future the picture ends at the hole. I accept that. Restart numbers repeat after eight, so after more than a megabyte of missing data the resumed rows probably land in the wrong place anyway. It also matches the existing rule between scans, where such a run already ends the picture.

A test should decode a picture with restart intervals cut in mid-scan and followed by several megabytes of zeros, then check that Offset stays within a couple of megabytes of the cut and that the early-end warning is set. A second should append intact restart data after such a hole and expect the same early end. A third should use an interval whose product exceeds kTailBytes, with a valid run of more than 1 MiB without a 0xff, and expect no warning. A flat picture without restart intervals should also decode completely.

@@ -2,6 +2,9 @@
 
 #include "decoders/JpegMarkers.h"
 #include "decoders/StopFlag.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vireska {
 
@@ -9,11 +12,19 @@
 
 constexpr unsigned char kEndOfPicture[2] = {jpeg::kMarkerByte, jpeg::kEoi};
 
-// Whether the decoder has read every MCU row of its scan and looks for the
-// next marker (before the first scan, the rows are not counted yet).
-bool PastAScan(const jpeg_decompress_struct& cinfo)
+// Where in the picture the decoder asks for more bytes.
+enum class Place {
+    Headers,   // before the first scan
+    InScan,    // in a scan's entropy-coded data
+    AfterScan, // every MCU row of the scan read, looking for the next marker
+};
+
+Place PlaceOf(const jpeg_decompress_struct& cinfo)
 {
-    return cinfo.total_iMCU_rows > 0 && cinfo.input_iMCU_row >= cinfo.total_iMCU_rows;
+    // Before the first scan, the rows are not counted yet.
+    if (cinfo.total_iMCU_rows == 0)
+        return Place::Headers;
+    return cinfo.input_iMCU_row < cinfo.total_iMCU_rows ? Place::InScan : Place::AfterScan;
 }
 
 // Whether the scan just read may be followed by others (libjpeg's own test,
@@ -21,6 +32,26 @@
 bool MayHaveMoreScans(const jpeg_decompress_struct& cinfo)
 {
     return cinfo.progressive_mode || cinfo.comps_in_scan < cinfo.num_components;
+}
+
+// How many bytes without a single 0xff the decoder may get before the
+// picture is taken to end there:
+// - in a scan with restart intervals, the most an interval's blocks take,
+//   and never less than kTailBytes: a marker is due after each interval, and
+//   libjpeg looks for it through whatever follows, to the end of the data;
+// - in a scan without them, any number: a flat picture may have long runs
+//   without a 0xff, and the decoder reads no more than its blocks take;
+// - between the scans of a picture of many, kTailBytes.
+std::uint64_t LongestRun(const jpeg_decompress_struct& cinfo, Place place, bool manyScans)
+{
+    if (place == Place::InScan && cinfo.restart_interval > 0) {
+        const std::uint64_t blocks =
+            std::uint64_t(cinfo.restart_interval) * std::uint64_t(cinfo.blocks_in_MCU);
+        return std::max(blocks * jpeg::kMaxBlockBytes, JpegSource::kTailBytes);
+    }
+    if (place == Place::AfterScan && manyScans)
+        return JpegSource::kTailBytes;
+    return std::numeric_limits<std::uint64_t>::max();
 }
 
 // The bytes after the last 0xff of a step, all of them where it has none.
@@ -58,7 +89,8 @@
 boolean JpegSource::Fill(j_decompress_ptr cinfo)
 {
     JpegSource& s = *reinterpret_cast<JpegSource*>(cinfo->src);
-    const bool past = PastAScan(*cinfo);
+    const Place place = PlaceOf(*cinfo);
+    const bool past = place == Place::AfterScan;
     if (past && !s.inTail_) {
         s.tailStart_ = s.next_;
         s.sinceMarkerByte_ = 0;
@@ -67,22 +99,23 @@
     s.inTail_ = past;
     const bool stopped = StopRequested(s.stop_);
     const bool tailTooLong = past && !s.manyScans_ && s.next_ - s.tailStart_ >= kTailBytes;
-    const bool noMarkerBetweenScans = past && s.manyScans_ && s.sinceMarkerByte_ >= kTailBytes;
-    std::size_t n = stopped || tailTooLong || noMarkerBetweenScans ? 0 : s.Load();
+    const bool runTooLong = s.sinceMarkerByte_ >= LongestRun(*cinfo, place, s.manyScans_);
+    std::size_t n = stopped || tailTooLong || runTooLong ? 0 : s.Load();
     if (n == 0) {
         if (s.bytes_.Size() == 0 && !stopped)
             ERREXIT(cinfo, JERR_INPUT_EMPTY); // as libjpeg's own file source says
-        // What follows a complete picture is not part of it: no warning.
+        // What follows a complete picture is not part of it: no warning. A
+        // run too long for a marker to follow is an early end, as cut-off
+        // data is.
         if (!stopped && !tailTooLong)
             WARNMS(cinfo, JWRN_JPEG_EOF);
         s.pub_.next_input_byte = kEndOfPicture;
         n = sizeof kEndOfPicture;
     } else {
         s.next_ += n;
-        if (past && s.manyScans_) {
-            const std::size_t after = AfterLastMarkerByte({s.pub_.next_input_byte, n});
-            s.sinceMarkerByte_ = after == n ? s.sinceMarkerByte_ + n : after;
-        }
+        // Counted in every place: a scan's run may start in an earlier step.
+        const std::size_t after = AfterLastMarkerByte({s.pub_.next_input_byte, n});
+        s.sinceMarkerByte_ = after == n ? s.sinceMarkerByte_ + n : after;
     }
     s.pub_.bytes_in_buffer = n;
     return TRUE;
